An error box can vanish before the player has read it. It belongs to whichever window is active when it opens, so it is destroyed along with that window, even when that window is an earlier error box. The code that asked for the error is not told, and any detail it sets afterwards is lost. An unanswered error should come back over a remaining window, with its latest detail, as long as the event loop runs and the asker still holds it. The closed callback should still run only when the player closes the box.

The error box is a QMessageBox whose parent is QApplication::activeWindow() at the moment it is built. That parent gives the box its place over the right window, but it also gives the box an owner: a QWidget deletes its children when it is destroyed. So the lifetime of an error depends on a window that merely happened to be active, which neither the player nor the caller of ShowError chose for that purpose.

When the window goes, the wrapper hardly notices. box_ is a QPointer, so it turns null and nothing dangles, but that is all the protection there is. The only connection is to QDialog::finished, which reports an answered dialog and not a deleted one. finished_ therefore stays false, closed() is not called, and the TQtMessageBox lives on with nothing on the screen. SetDetail tests box_ and silently discards the text.

TNativeMessageBox is described as a box over every window, and closed is documented as the call made when the player closes it. The present behaviour meets neither description once the parent dies. The asker probably treats the wrapper it holds as an error still being shown, in which case it would have no reason to raise the same error again.

Take ShowError with the message "No sound" and the detail "device busy" while a secondary window is active. If a timer then makes the program destroy that window, the box goes with it. Under the present lines box_ is null, finished_ is false, and a later SetDetail("retrying") changes nothing. With the new behaviour the loss is noticed, detail_ becomes "retrying", and on the next turn of the loop a box saying "No sound" and "retrying" stands over another visible window. closed runs once the player dismisses that box.

A second case needs no ordinary window to die. If an error box is active when another error arrives, activeWindow() is the first box, so the second becomes its child. Destroying the first wrapper while it is unanswered runs delete box_, and the second error disappears with it. Here I can prevent the loss instead of repairing it: when the active window is a QMessageBox, I walk up through parentWidget() until I reach something that is not one. Both boxes then belong to the same window, or to none, and deleting one leaves the other alone.

I considered giving the box no parent at all. That would remove the ownership problem in one stroke, but it would also drop the relation that places the dialog over its window, which matters in a program that has full-screen windows. Another possibility is to move the box to a new parent just before the old one dies. That depends on being told in the middle of the old window's destruction, before its children are deleted, and I do not want correctness to rest on that order. Building a fresh box from remembered text avoids both problems.

The wrapper therefore has to keep what it was given: title, message, detail and callback. Construction of the widget moves into a member function that takes the window to stand over, so the first box and any replacement have the same icon, button, flags and modality. The first box still uses the active window, and still has no parent when there is no active window, so an ordinary error looks and behaves as it does today.

The loss is detected through QObject::destroyed on the box. That signal also fires after an ordinary answer, because WA_DeleteOnClose deletes the box later, so the handler has to check finished_ first. It also fires when the wrapper itself deletes an unanswered box. The destructor therefore sets finished_ before the deletion, which makes a deliberate removal different from an accidental one.

The replacement must not be built inside the destroyed handler. At that point the old parent is still being torn down and could still be found as a candidate, so the new box might be attached to a dying window. A single-shot QTimer with interval 0 postpones the work to a later turn of the event loop. Because the timer is a member, destroying the wrapper before it fires cancels the replacement. The timer is also the context object of the destroyed connection, so a finished box deleted after its wrapper cannot reach freed memory.

Choosing the window for a replacement needs one more step than choosing it for a first box. Right after the active window has died, the window system may not have activated another, so activeWindow() can be null although windows are still visible. In that case I look through QApplication::topLevelWidgets() for a visible widget of type Qt::Window or Qt::Dialog that is not an error box, which leaves out menus and tooltips. If none is found, the box goes up without a parent, because the error is still unread. The order of that list means nothing, but application modality and the stay-on-top hint apply to the box whichever window is picked.

The callback needs care once it is a member. At present the std::function lives in the connection, so it survives if calling it destroys the wrapper. Calling closed_ directly would lose that protection, since the function object could be destroyed while it is running. The finished handler therefore copies it to a local variable and calls the copy last. Apart from that copy it keeps the present order: finished_ is set before the call, and no member is used after it.

Shutdown should not bring errors back. If the loop has ended, a zero timer has nothing to fire it, so a window destroyed after that point leaves no new box behind. Windows may also be deleted while the application object itself is being destroyed, and starting a timer then would be pointless, so the handler also returns when QApplication::closingDown() is true. Hiding a window does not destroy its children, so it does not trigger any of this.

Nothing changes in the TBackend interface, and ShowError still returns the same kind of wrapper with the same arguments. The difference a caller can notice is that an error whose window was destroyed comes back and can still report its closing. An owner that wants the error gone has to destroy the wrapper, which is already how an unanswered box is taken down. The general comment on the backend classes should say this too, because it currently stops at the widget going before its wrapper.

A test should show an error over a window, delete that window, process events, and expect a visible QMessageBox with the same text and no call to closed. Accepting that box should then give exactly one call. Setting a new detail between the deletion and the event processing should show up as the informative text of the replacement. Two more cases are worth pinning down: destroying the wrapper straight after the window must leave no box, and destroying the first of two stacked errors must leave the second visible.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -24,7 +25,9 @@
 // abstract types, so callers need not know the toolkit. Ticks, posted calls and menu choices
 // arrive through the event loop, while an error box reports its closing from inside its own
 // signal. Menus and boxes watch their widget through a QPointer, since the widget may go before
-// the wrapper does.
+// the wrapper does. An error box that goes that way, deleted with the window it belongs to, is
+// put up again over another window: only the player's answer or the end of the wrapper takes an
+// error off the screen.
 class TQtTimer : public TNativeTimer {
 public:
   explicit TQtTimer(std::function<void()> tick) {
@@ -131,37 +134,97 @@
   QPointer<QMenu> menu_;
 };
 
+// The window a new error box belongs to: the active one, or null when there is none. A box never
+// belongs to another error box, which would take it along when it is deleted; it belongs to the
+// window under that one instead.
+QWidget* WindowForBox() {
+  QWidget* window = QApplication::activeWindow();
+  while (qobject_cast<QMessageBox*>(window)) window = window->parentWidget();
+  return window;
+}
+
+// The window for a box that is put up again. The window system may not have activated another
+// window yet after the old one went, so any visible window will do then; menus and tooltips are
+// windows to the toolkit too, but too short-lived to carry a box. Null when no window is left.
+QWidget* WindowForLostBox() {
+  if (QWidget* active = WindowForBox()) return active;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) continue;
+    if (window->isVisible() && !qobject_cast<QMessageBox*>(window)) return window;
+  }
+  return nullptr;
+}
+
+// An error on the screen until the player answers it or the wrapper is destroyed. The toolkit
+// deletes a box together with the window it belongs to, so the wrapper keeps all that the box
+// says and builds another when that happens.
 class TQtMessageBox : public TNativeMessageBox {
 public:
   TQtMessageBox(const std::string& title, const std::string& message, const std::string& detail,
                 std::function<void()> closed)
-      : box_(new QMessageBox(QMessageBox::Critical, QString::fromStdString(title), QString::fromStdString(message),
-                             QMessageBox::Ok, QApplication::activeWindow())) {
-    // Unlike the menu, the box frees itself once closed, and box_ then turns null.
-    box_->setAttribute(Qt::WA_DeleteOnClose);
-    box_->setWindowFlag(Qt::WindowStaysOnTopHint);
-    box_->setWindowModality(Qt::ApplicationModal);
-    QObject::connect(box_, &QDialog::finished, box_, [this, closed = std::move(closed)] {
-      // The box deletes itself later; the one who asked may forget it now.
-      finished_ = true;
-      // Comes last because the callback may destroy this wrapper; no member is touched after it.
-      closed();
-    });
-    SetDetail(detail);
-    box_->show();
+      : title_(QString::fromStdString(title)), message_(QString::fromStdString(message)),
+        detail_(QString::fromStdString(detail)), closed_(std::move(closed)) {
+    // A lost box is replaced on a later turn of the loop, when its window is gone for good and
+    // cannot be picked again.
+    again_.setSingleShot(true);
+    again_.setInterval(0);
+    QObject::connect(&again_, &QTimer::timeout, &again_, [this] { PutUp(WindowForLostBox()); });
+    PutUp(WindowForBox());
   }
   ~TQtMessageBox() override {
     // An unanswered box is taken down with its wrapper. A finished one is left to its own deferred
     // deletion, since this may be running inside its signal.
-    if (!finished_) delete box_;
+    if (finished_) return;
+    // Set before the deletion, so that Lost does not take it for an accident.
+    finished_ = true;
+    delete box_;
   }
   void SetDetail(const std::string& detail) override {
-    if (box_) box_->setInformativeText(QString::fromStdString(detail));
-  }
-
-private:
+    // Kept even while no box stands, for the one about to be put up.
+    detail_ = QString::fromStdString(detail);
+    if (box_) box_->setInformativeText(detail_);
+  }
+
+private:
+  // Builds the box from what the wrapper keeps and shows it over the given window, or over none.
+  void PutUp(QWidget* over) {
+    auto* box = new QMessageBox(QMessageBox::Critical, title_, message_, QMessageBox::Ok, over);
+    box_ = box;
+    // Unlike the menu, the box frees itself once closed, and box_ then turns null.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setInformativeText(detail_);
+    QObject::connect(box, &QDialog::finished, box, [this] {
+      // The box deletes itself later; the one who asked may forget it now.
+      finished_ = true;
+      // The callback may destroy this wrapper, and closed_ with it. So a copy is called, and it
+      // comes last; no member is touched after it.
+      const auto closed = closed_;
+      closed();
+    });
+    // Tied to again_, so that a finished box deleted after its wrapper calls nothing.
+    QObject::connect(box, &QObject::destroyed, &again_, [this] { Lost(); });
+    box->show();
+  }
+  // The box has been deleted. Unless it was answered or taken down on purpose, its window took it
+  // along and the player may not have read it.
+  void Lost() {
+    if (finished_ || QApplication::closingDown()) return;
+    again_.start();
+  }
+
+  QString title_;
+  QString message_;
+  QString detail_;
+  std::function<void()> closed_;
   QPointer<QMessageBox> box_;
+  // Answered by the player, or taken down by the destructor: no other box is to follow.
   bool finished_ = false;
+  // Puts up the next box after a loss. Destroying the wrapper stops it.
+  QTimer again_;
 };
 
 class TQtBackend : public TBackend {
@@ -172,6 +235,8 @@
   // Runs on a later turn of the event loop, never inside Post itself, and in the application
   // object's thread.
   void Post(std::function<void()> call) override { QTimer::singleShot(0, qApp, std::move(call)); }
+  // The error outlasts the window it is first shown over. Destroying what is returned takes it
+  // down unanswered, and closed is then not called.
   std::unique_ptr<TNativeMessageBox> ShowError(const std::string& title, const std::string& message,
                                                const std::string& detail, std::function<void()> closed) override {
     return std::make_unique<TQtMessageBox>(title, message, detail, std::move(closed));
